The wheel gives a save one free spin, and that spin must never come back. The tests play the free spin, and separately open the wheel on a hand-written record whose free spin is already used, but no test follows one save from the first state to the second. A free spin that returned when the player reopened the wheel or started the game again would go unnoticed.

Please cover that path. After a real free spin, the wheel should offer only the video spin, both when it is opened again in the same run and after a restart on the saved data.

The rule at stake is that a save has a single free spin. `RotaryTableData` carries it as `ISfree`, which defaults to true, and the wheel's economy class documents that a used free spin never comes back. The tests touch this rule from two sides. One test begins with a plain `Start()` and expects `Panel/FreeBtn` to be shown. Another opens the wheel on the literal record `{"ID":0,"ISfree":false}` and expects the button to be hidden.

The link between those two sides is missing. The record in the second test is typed by the test, not written by the game. If the game wrote its record in a form that it could not read back at the next start, the typed record would still load and that test would still pass. `GameData` replaces a missing or unreadable record with its default, and here the default means a fresh free spin. That is the failure I want a test to catch.

The fixture base already provides `Restart()`, which copies every key of the run's store, destroys the run and boots a new one on the copy. Process-wide records are forgotten in between, so whatever the second run knows about the free spin must come from the store. I prefer this to calling `Open` with a record read out of the store, because a restart carries the whole save and not just one hand-picked key.

What stands in the way is the `Open` helper. It calls `Run().Start(records)` and then taps the page button, waits 0.5 seconds and fetches the view. A test that has already started, or has just restarted, cannot use it, because it would boot the run a second time. That is why the first test and the slot text test repeat the tap and the wait by hand. I split the second half into `OpenFromPage()`, which opens the wheel in whatever run is up, and `Open` becomes a start followed by that call.

With the split in place, the two hand-written openings can use the helper as well. The first test loses no check, since `OpenFromPage()` makes the same assertion on `view_` and also requires the window to be open. In the slot text test the second opening only tapped and waited, so it now also requires that the window is really there before slot texts are read. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` that fails inside a helper returns only from the helper, and the test body would otherwise go on with a null view.

The expected state is the same in several places, so it gets its own helper, `ExpectOnlyTheVideo()`. It requires that `Panel/FreeBtn` is hidden, that `Panel/AdBtn` is shown, and that `ISfree` is false both in the live record and in the text stored under `RotaryTableData0`. Checking both copies matters: a correct object in memory with a stale stored text would look fine until the next start. The test with the hand-written record uses the helper too, in place of its single check on the free button.

The new test plays the free spin through `SpinAndCheckThePrize`, so the record is changed by the game itself. It then closes the wheel and opens it again in the same run, and after that restarts and opens it once more. The two steps catch different faults. Reopening would reveal a window that sets its buttons from something other than the record, while restarting would reveal a record that does not survive the store.

To take concrete values, a new save begins with `ISfree` true, and after the spin the stored text should hold `ISfree` false. Suppose a fault made the second start fall back to the default record. The present tests would not notice, because the only start with a used free spin is given its record by the test. In the new test `ISfree` would be true after `Restart()`, `Panel/FreeBtn` would probably be shown, and `ExpectOnlyTheVideo()` would fail. Without the fault, all four of its checks hold.

Two details need care. The view belongs to the run that `Restart()` destroys, so the test sets `view_` to null first and a failed restart cannot leave a dangling pointer behind. The page's red dot probably refreshes on a short interval and not in every frame, so the test runs 0.6 seconds before it expects the dot to be gone, both after the spin and after the restart.

The test also expects `FreeBoxTimes` to be 1 after the restart. `TrackData` is documented as written at every change, so the count made by the free spin should be loaded again, and merely opening the wheel should not raise it. I do not spin for a video after the restart, since paid spins are a separate matter from the free spin that this test follows.

@@ -2,9 +2,10 @@
  * Plays the prize wheel through its window and compares the text on the landing slot with what the
  * player really receives. Each test starts a run, opens the wheel from the page and keeps its view
  * in view_, which SpinAndCheckThePrize then reads while the wheel turns and after it stands. The
- * tests cover the free spin, spins for a video, a video that fails and slot texts at different
- * player levels. Results are read from the game's data and, for the free spin, from the stored
- * record as well.
+ * tests cover the free spin, spins for a video, a video that fails, a used free spin that stays
+ * used when the wheel is opened again or the game starts again, and slot texts at different player
+ * levels. Results are read from the game's data and, for the free spin, from the stored record as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,20 @@
  protected:
   void Open(const FeatureRun::Records& records = {}) {
     ASSERT_TRUE(Run().Start(records));
+    OpenFromPage();
+  }
+  // The open wheel of a save whose free spin is used: the video is the only way to spin, and the
+  // record says so in memory and in the store.
+  void ExpectOnlyTheVideo() {
+    EXPECT_FALSE(Run().IsShown(kWheel, "Panel/FreeBtn"));
+    EXPECT_TRUE(Run().IsShown(kWheel, "Panel/AdBtn"));
+    EXPECT_FALSE(Orvane::GameData::Instance().GetSingle<Orvane::RotaryTableData>().ISfree);
+    const auto stored = engine::Json::parse(*Run().H().Store().Get("RotaryTableData0"));
+    EXPECT_FALSE(stored["ISfree"].get<bool>());
+  }
+  // Opens the wheel in the run that is already up: after a start of the test's own, after the
+  // wheel was closed, or after a restart.
+  void OpenFromPage() {
     ASSERT_TRUE(Run().TapPage("RotaryTable"));
     Run().H().StepSeconds(0.5);
     view_ = Run().WindowAs<RotaryTableView>(kWheel);
@@ -115,10 +130,7 @@
   ASSERT_TRUE(Run().Start());
   // The free spin waits: the page's wheel button shows its red dot.
   EXPECT_TRUE(Run().PageShows("RotaryTable/RedDot"));
-  ASSERT_TRUE(Run().TapPage("RotaryTable"));
-  Run().H().StepSeconds(0.5);
-  view_ = Run().WindowAs<RotaryTableView>(kWheel);
-  ASSERT_NE(view_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFromPage());
   EXPECT_TRUE(Run().IsShown(kWheel, "Panel/FreeBtn"));
   EXPECT_FALSE(Run().IsShown(kWheel, "Panel/AdBtn"));
   SpinAndCheckThePrize("FreeBtn");
@@ -151,7 +163,7 @@
   engine::Settings::Set(Orvane::AdSettings::kNoFill, true);
   // A record with ISfree false is a save whose free spin is already used.
   Open({{"RotaryTableData0", R"({"ID":0,"ISfree":false})"}});
-  EXPECT_FALSE(Run().IsShown(kWheel, "Panel/FreeBtn"));
+  ExpectOnlyTheVideo();
   ASSERT_TRUE(Run().Tap(kWheel, "Panel/AdBtn"));
   Run().H().StepSeconds(1.0);
   EXPECT_FALSE(view_->IsSpinning());
@@ -160,6 +172,32 @@
   // free spin back either.
   EXPECT_EQ(Orvane::GameData::Instance().GetSingle<Orvane::TrackData>().WatchedAd, 0);
   EXPECT_FALSE(Orvane::GameData::Instance().GetSingle<Orvane::RotaryTableData>().ISfree);
+}
+
+TEST_F(LuckyWheelTest, AUsedFreeSpinStaysUsedWhenTheGameStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(Run().IsShown(kWheel, "Panel/FreeBtn"));
+  // The game itself writes the record that the second start reads.
+  ASSERT_NO_FATAL_FAILURE(SpinAndCheckThePrize("FreeBtn"));
+  Run().H().StepSeconds(0.6);
+  EXPECT_FALSE(Run().PageShows("RotaryTable/RedDot"));
+
+  // Opened again in the same run, the wheel does not offer the free spin a second time.
+  ASSERT_TRUE(Run().Tap(kWheel, "Panel/CloseBtn"));
+  ASSERT_EQ(Run().Window(kWheel), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenFromPage());
+  ExpectOnlyTheVideo();
+  ASSERT_TRUE(Run().Tap(kWheel, "Panel/CloseBtn"));
+
+  // The view goes with the run that the restart ends.
+  view_ = nullptr;
+  ASSERT_TRUE(Restart());
+  Run().H().StepSeconds(0.6);
+  EXPECT_FALSE(Run().PageShows("RotaryTable/RedDot"));
+  ASSERT_NO_FATAL_FAILURE(OpenFromPage());
+  ExpectOnlyTheVideo();
+  // The free box of the first run is still counted, and only once.
+  EXPECT_EQ(Orvane::GameData::Instance().GetSingle<Orvane::TrackData>().FreeBoxTimes, 1);
 }
 
 TEST_F(LuckyWheelTest, TheSlotsShowWhatTheyPayAtThePlayersLevel) {
@@ -178,8 +216,7 @@
   // The level rises while the wheel is closed, and the wheel opened next must show the prize for
   // level 3.
   User().Level = 3;
-  ASSERT_TRUE(Run().TapPage("RotaryTable"));
-  Run().H().StepSeconds(0.5);
+  ASSERT_NO_FATAL_FAILURE(OpenFromPage());
   EXPECT_EQ(SlotText(0),
             Orvane::NumUtils::SimpleToNormalValue(game->rotaryTable->GoldPrize(first, 3)));
   EXPECT_NE(SlotText(0), atLevelOne);
